The four map grid looks, kKMapLook, kEmissionLook, kTemperatureLook and kComparisonLook, only get their values while the program's static objects are being constructed. A static object in another source file that copies a look may run first, and it then gets invalid colours and a font size of 0 without any warning. Each look should hold its full values before any static object is constructed, whatever order the files are linked in. The colours, sizes and other settings of the looks must stay as they are.

The looks are namespace-scope constants with external linkage, so any source file can read them at any time, including from the constructor of a static object. C++ orders dynamic initialisation only within one translation unit. The comment above kComparisonLook relies on exactly that: it says the look is defined after kKMapLook and is therefore initialised after it. That holds inside this file, but it says nothing about a static object elsewhere.

All four looks are initialised dynamically today, for two reasons. The palette colours such as kSkyBlue are const QColor objects, and a const object of class type that is not constexpr cannot be read in a constant expression, even when its constructor is constexpr. In addition, each look takes Qt::black or Qt::white somewhere, and QColor's constructor from Qt::GlobalColor is an ordinary function that runs at start-up. Either reason alone is enough to prevent constant initialisation.

Take a static object in another file that copies kKMapLook, and suppose its file is initialised first. It reads zeroed storage, so fontPixels is 0 instead of the default 13, markerDiameter is 0 instead of 20, and cell is an invalid QColor instead of 0xA6, 0xCA, 0xF0. A copy of kComparisonLook likewise gets fontPixels 0 instead of 12, and its markedFill is not red. Once the looks are constant-initialised, both copies hold the right values, because the looks are then filled in before any dynamic initialisation begins. I know of no static object that does this now, but a look table is a natural thing to copy into one, and the failure would depend on link order.

The fix is to make the initialisers constant expressions. The palette becomes constexpr, and it gains kBlack and kWhite, built from RGB components, to replace the Qt::GlobalColor values. The three-component QColor constructor is constexpr in Qt 6, which I take to be the version in use because the designated initialisers point to C++20. QColor(0, 0, 0) and QColor(Qt::black) are the same opaque RGB colour, and the same is true for white, so nothing is drawn differently.

kComparisonLook needs more than that, because its lambda copies kKMapLook. The copy is only a constant expression if kKMapLook is itself constexpr, so I make both of them constexpr. The header declares them as extern const, which is compatible: constexpr implies const, and the earlier declaration keeps the linkage external. Apart from taking kWhite in place of Qt::white, the lambda can stay as it is, since a lambda is implicitly constexpr when its body allows it. The alternative is to write the k-map's colours out again in kComparisonLook, but then the two looks could drift apart. Accessor functions with local statics would also solve the ordering, but every file that uses the looks would have to change.

kEmissionLook and kTemperatureLook can remain plain const. Nothing else in the file is derived from them, and with a constexpr palette their initialisers are constant expressions, which is enough to guarantee static initialisation. The weak point is that a later Qt::GlobalColor value in either of them would bring back dynamic initialisation without a compile error, whereas in the two constexpr looks it would be rejected. A comment at the palette therefore explains why black and white are spelled out there. The comment above kComparisonLook drops its sentence about initialisation order, which would no longer be true.

For kKMapLook and kComparisonLook, the compiler itself checks the main property. A useful test would copy each look into a static object in its own source file and compare the fields with the expected values: 13 and 20 for the font and marker of kKMapLook, 12 and 0 for those of kComparisonLook. It should also check that fixedText equals QColor(Qt::black) in kKMapLook and QColor(Qt::white) in kTemperatureLook. Such a test can pass by luck of link order under the present code, so it protects the values more than it proves the ordering.

@@ -4,14 +4,18 @@
 
 namespace {
 
-const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
-const QColor kTeal(0x00, 0x80, 0x80);
-const QColor kNavy(0x00, 0x00, 0x80);
-const QColor kBlue(0x00, 0x00, 0xFF);
-const QColor kToolTipYellow(0xFF, 0xFF, 0xE1);
-const QColor kLightYellow(0xFF, 0xFF, 0x84);
-const QColor kMenuGrey(0xF0, 0xF0, 0xF0);
-const QColor kRed(0xFF, 0x00, 0x00);
+// The looks are constant-initialised, so that static objects in other files can copy them: hence
+// kBlack and kWhite, as QColor's constructor from Qt::black and Qt::white is not constexpr.
+constexpr QColor kBlack(0x00, 0x00, 0x00);
+constexpr QColor kWhite(0xFF, 0xFF, 0xFF);
+constexpr QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+constexpr QColor kTeal(0x00, 0x80, 0x80);
+constexpr QColor kNavy(0x00, 0x00, 0x80);
+constexpr QColor kBlue(0x00, 0x00, 0xFF);
+constexpr QColor kToolTipYellow(0xFF, 0xFF, 0xE1);
+constexpr QColor kLightYellow(0xFF, 0xFF, 0x84);
+constexpr QColor kMenuGrey(0xF0, 0xF0, 0xF0);
+constexpr QColor kRed(0xFF, 0x00, 0x00);
 
 // The emission marker is a third of the k-map's 20 pixels across on each side of the point.
 constexpr int kKMapMarker = 20;
@@ -20,15 +24,15 @@
 }  // namespace
 
 // Focused and selected cells take the tool-tip background in the k-map and navy in the others.
-const MapGridLook kKMapLook{.cell = kSkyBlue,
-                            .text = kNavy,
-                            .fixed = kTeal,
-                            .fixedText = Qt::black,
-                            .focusFill = kToolTipYellow,
-                            .focusText = Qt::black,
-                            .markerDiameter = kKMapMarker};
+constexpr MapGridLook kKMapLook{.cell = kSkyBlue,
+                                .text = kNavy,
+                                .fixed = kTeal,
+                                .fixedText = kBlack,
+                                .focusFill = kToolTipYellow,
+                                .focusText = kBlack,
+                                .markerDiameter = kKMapMarker};
 const MapGridLook kEmissionLook{.cell = kLightYellow,
-                                .text = Qt::black,
+                                .text = kBlack,
                                 .fixed = kBlue,
                                 .fixedText = kLightYellow,
                                 .focusFill = kNavy,
@@ -36,24 +40,24 @@
                                 .firstColumnFontPixels = 11,
                                 .markerDiameter = kEmissionMarker};
 const MapGridLook kTemperatureLook{.cell = kTeal,
-                                   .text = Qt::white,
+                                   .text = kWhite,
                                    .fixed = kTeal,
-                                   .fixedText = Qt::white,
+                                   .fixedText = kWhite,
                                    .focusFill = kNavy,
-                                   .focusText = Qt::white,
+                                   .focusText = kWhite,
                                    .highlightFill = kMenuGrey,
                                    .highlightText = kTeal,
                                    .breakpointsRight = true};
 
-// Defined after kKMapLook in this file, so it is initialised after it. Two maps share the
-// window's width: in the window's own type, twelve columns of three digits fit side by side.
-const MapGridLook kComparisonLook = [] {
+// Two maps share the window's width: in the window's own type, twelve columns of three digits
+// fit side by side.
+constexpr MapGridLook kComparisonLook = [] {
   MapGridLook look = kKMapLook;
   look.fontPixels = 12;
   look.bold = false;
   look.markerDiameter = 0;
   look.markedFill = kRed;
-  look.markedText = Qt::white;
+  look.markedText = kWhite;
   return look;
 }();
 
